The profile doubt tests compare which rules are told and look for one text among them. For the table of mistakes they don't check that a doubt has the level of its rule, names a place inside the profile, stands in the order of the lines or leaves out the full stop. A doubt could therefore send an author to the wrong line unnoticed. Please cover that. Also cover values and keys doubted in place, allow comments that reach no further than their section, picture sizes other than the default, the written form of a doubt, and finding rules by id.

The loop in TellMistakesOfAllRules builds a profile for each mistake, asks for its doubts, and compares RulesOf(doubts) with the listed rules. After that it collects the texts. PlacesOf(doubts) appears in the failure message only, so the line and column of a doubt are printed when the rules differ but are never compared themselves. The level isn't looked at in that loop either.

That leaves a real hole, because an author acts on the place first. Suppose a bar profile holds CHARTMAX=14,000 and the checker tells the right rule with the right words, but names the line above. RulesOf gives the same string as before, the text still contains what is expected, and the loop passes. An editor that jumps to the place would land on a sound key.

The header of the checker makes promises that hold for any doubt: the level is that of its rule, the words have no full stop, lines and columns count from 1 with 0 for the whole file or the whole line, and doubts about a profile come in the order of its lines. These promises don't depend on the mistake, so one helper can hold every row of the table to them.

I considered giving each row its expected line and column as well. That would tie the whole table to the exact layout of the starter profiles, and a new key in a starter would shift numbers in many rows that have nothing to do with it. A general check in the loop, plus a few exact places in a test of their own, says more with less upkeep.

For the exact places I compare text instead of numbers. TextAt takes a profile, a line and a column and returns what stands there up to the end of the line. With column 0 it returns the whole line, which matches what 0 means in a doubt, and with line 0 it returns an empty string. A line that doesn't exist throws std::runtime_error, much as Replaced does for text it can't find, and a column beyond the end of its line makes substr throw.

With CHARTMAX=14,000 the value begins at column 10, so TextAt returns "14,000" for a correct doubt. A doubt that pointed at the key would return "CHARTMAX=14,000" and fail. With two leading blanks, a blank before the equals sign, two behind it and quotes around the value, the value begins at column 16, and TextAt returns the value with its closing quote. The quote in the expected string is therefore deliberate.

The misspelled key CHARTMXA=14000 is a softer case. A doubt about a key may name column 1 or leave the column at 0 for the whole line, and both give the same text here. I keep it that way on purpose, since the test should pin the line without deciding a question the header leaves open. Each row also compares the whole line with the replaced one, so a wrong line can't slip through.

ExpectSound looks up the rule of each doubt and stops there if there is none, because nothing can be said about the level then. It compares levels by NameOf, so that a failure prints words instead of enumerators. The order is checked with EXPECT_LE on the former line, because several doubts may share a line and doubts about the whole file have line 0 and come first. A scoped trace adds the name of the mistake and the full doubt to every failure.

The allow comments need a test of their reach. A comment that silences too much is worse than one that silences too little, since real mistakes then vanish quietly. I put a wrong CHARSET into COMMON and a wrong CHARTMAX into OWN. Whether the comment stands right behind the head of COMMON or directly above CHARSET, the one doubt left must point at "14000 steps". LANG=0 stands between in the second case, so that the comment is not right behind the head.

The opposite direction matters as well. With the comment before the head of OWN, the doubt about CHARTMAX is silenced and the one about CHARSET must stay. There CHARSET=x is the second line and its value begins at column 9, so the expected place is 2:9 number. This one can be written as a number safely, because the replaced text itself fixes both the line and the column.

ProfileUse also has the width and height of the picture, 900 by 500 unless the caller says otherwise, while the helper Of takes a section and a kind only. An overload that takes a ProfileUse fits beside it. It can't be confused with the existing one, because a string literal doesn't convert to ProfileUse and the existing calls with a single argument don't match a function that needs two.

For the sizes I use the plot starter, whose graph area begins at 104,88 and ends 40 from the right and 84 from the bottom. At 130x500 it ends at 90,416, left of its start, and at 900x160 it ends at 860,76, above its start. Both texts must name the size that was asked for. The other way round, an OFFSET_RB of 800,84 is inside out at 900 wide, where the right edge is 100, but not at 1000, where it is 200. There I look only for that one rule, because another size may well raise other doubts.

The written form is easiest to check on a doubt made by hand. With line 3 and column 2 PlaceOf must give a.cnf:3:2, without the column a.cnf:3, and without the line just the file. Going through Warning, Hint and Error on the way covers the three level names in ToText. The table of rules gets a check that ids are unique, that each is found by its id and has a description, and that an unknown id gives null.

Some housekeeping belongs to this. TextAt needs sstream, and I name stdexcept, string_view, tuple and utility too, since the file uses std::runtime_error and std::tuple among others and shouldn't rely on other headers for them. The comment at the top lists what the other tests cover, so it has to name the new ones. No existing expectation is loosened. What remains to be confirmed by running the tests is that the checker keeps each promise for every row, which its header says it does.

@@ -3,8 +3,10 @@
  * column, rule and text. Each row of kMistakes edits the starter profile of a kind with Replaced
  * and expects exactly the listed rules in order, plus one text among them. TellMistakesOfAllRules
  * also makes sure that every registered rule is met at least once, here or by the ids in
- * RulesOfOthers. Other tests cover clean starters, places and allow comments, doubts about files
- * and sections, agreement of the checker's parse with what graphs read, and ClosestName.
+ * RulesOfOthers, and holds every doubt to what doubt.h promises of all (ExpectSound). Other tests
+ * cover clean starters, places and allow comments with their reach, the size of the picture, doubts
+ * about files and sections, agreement of the checker's parse with what graphs read, the written form
+ * of a doubt, the table of rules, and ClosestName.
  */
 #include "doubt_places.h"
 
@@ -20,7 +22,12 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,12 +140,47 @@
     return text;
 }
 
+/// What stands at a place of the profile, up to the end of its line: the whole line for column 0, nothing for line 0.
+/// A place that isn't in the profile throws.
+std::string TextAt(const std::string& profile, int line, int column) {
+    if (line < 1)
+        return "";
+    std::istringstream lines(profile);
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(lines, text))
+            throw std::runtime_error("no such line in the profile: " + std::to_string(line));
+    return text.substr(static_cast<std::size_t>(std::max(column, 1) - 1));
+}
+
+/// Expects what holds for all doubts, whatever they are about: the level of their rule, words without a full stop, a
+/// place within the profile, and the order of its lines.
+void ExpectSound(const std::string& profile, const std::vector<Doubt>& doubts, const std::string& what) {
+    int former = 0;
+    for (const Doubt& doubt : doubts) {
+        SCOPED_TRACE(what + ": " + melkar::ToText(doubt));
+        const melkar::DoubtRule* rule = melkar::FindDoubtRule(doubt.rule);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_STREQ(melkar::NameOf(doubt.level), melkar::NameOf(rule->level));
+        EXPECT_FALSE(doubt.text.empty() || doubt.text.back() == '.');
+        EXPECT_NO_THROW(TextAt(profile, doubt.line, doubt.column));
+        // Several doubts may share a line; those about the whole file have line 0 and come first.
+        EXPECT_LE(former, doubt.line);
+        former = doubt.line;
+    }
+}
+
 class ProfileDoubts : public testing::Test {
 protected:
     // Writes the profile to conf/graph.cnf in the working directory of the test and checks it for
     // the given section and kind.
     std::vector<Doubt> Of(const std::string& profile, const char* section = "OWN", const char* kind = "bar") const {
         return melkar::Doubts(m_files.Write("conf/graph.cnf", profile), section, kind);
+    }
+
+    // The same for a use that also says how large the picture is.
+    std::vector<Doubt> Of(const std::string& profile, const melkar::ProfileUse& use) const {
+        return melkar::Doubts(m_files.Write("conf/graph.cnf", profile), use);
     }
 
     TempWorkdir m_files;
@@ -152,6 +194,7 @@
         const std::vector<Doubt> doubts = Of(profile, "OWN", mistake.kind);
         // PlacesOf in the message shows where the doubts stood when the rules differ.
         EXPECT_EQ(RulesOf(doubts), mistake.rules) << mistake.what << PlacesOf(doubts);
+        ExpectSound(profile, doubts, mistake.what);
         std::string texts;
         for (const Doubt& doubt : doubts) {
             // Texts are joined by line breaks, so `says` can match within any one of them.
@@ -197,6 +240,56 @@
     // So does one placed directly behind the head, even with LANG=0 between it and CHARSET.
     EXPECT_EQ(PlacesOf(Of(Replaced(wrong, "[COMMON]\n", "[COMMON]\n; melkar: allow number\nLANG=0\n"))), "")
         << "right behind it";
+}
+
+TEST_F(ProfileDoubts, PointAtTheMistake) {
+    const std::string bar = melkar::StarterProfile("bar", "OWN");
+    // A doubted value is pointed at within its quotes, so the closing one still follows it.
+    for (const auto& [why, line, stands] : {std::tuple("a unit", "CHARTMAX=14000 steps", "14000 steps"),
+                                            {"thousands", "CHARTMAX=14,000", "14,000"},
+                                            {"blanks and quotes", "  CHARTMAX =  \"14,000\"", "14,000\""},
+                                            {"a misspelled key", "CHARTMXA=14000", "CHARTMXA=14000"}}) {
+        const std::string profile = Replaced(bar, "CHARTMAX=14000", line);
+        const auto doubts = Of(profile);
+        ASSERT_EQ(doubts.size(), 1U) << why << PlacesOf(doubts);
+        EXPECT_EQ(TextAt(profile, doubts[0].line, 0), line) << why;
+        EXPECT_EQ(TextAt(profile, doubts[0].line, doubts[0].column), stands) << why;
+    }
+}
+
+TEST_F(ProfileDoubts, AreSilencedInNoOtherSection) {
+    const std::string own =
+        Replaced(melkar::StarterProfile("bar", "OWN"), "CHARTMAX=14000", "CHARTMAX=14000 steps");
+    // Right behind the head the comment is for all of COMMON, behind LANG=0 for the next line alone.
+    for (const char* common : {"[COMMON]\n; melkar: allow number\nCHARSET=x\n",
+                               "[COMMON]\nLANG=0\n; melkar: allow number\nCHARSET=x\n"}) {
+        const std::string profile = Replaced(own, "[COMMON]\n", common);
+        const auto doubts = Of(profile);
+        ASSERT_EQ(RulesOf(doubts), "number") << common;
+        EXPECT_EQ(TextAt(profile, doubts[0].line, doubts[0].column), "14000 steps") << common;
+    }
+    const std::string both = Replaced(own, "[COMMON]\n", "[COMMON]\nCHARSET=x\n");
+    EXPECT_EQ(PlacesOf(Of(Replaced(both, "[OWN]", "; melkar: allow number\n[OWN]"))), "2:9 number");
+}
+
+TEST_F(ProfileDoubts, DependOnTheSizeOfThePicture) {
+    // The graph area of this starter begins at 104,88 and ends 40,84 before the right and the bottom.
+    const std::string plot = melkar::StarterProfile("plot", "OWN");
+    EXPECT_EQ(PlacesOf(Of(plot, melkar::ProfileUse{"OWN", "plot", "", 900, 500})), "");
+    for (const auto& [why, width, height, says] : {std::tuple("too narrow", 130, 500, "to 90,416 at 130x500"),
+                                                   {"too low", 900, 160, "to 860,76 at 900x160"}}) {
+        const auto doubts = Of(plot, melkar::ProfileUse{"OWN", "plot", "", width, height});
+        EXPECT_THAT(PlacesOf(doubts), HasSubstr("box-inside-out")) << why;
+        std::string texts;
+        for (const Doubt& doubt : doubts)
+            texts += doubt.text + "\n";
+        EXPECT_THAT(texts, HasSubstr(says)) << why;
+    }
+    // A right edge at 100 is left of the area's beginning, one at 200 isn't.
+    const std::string slim = Replaced(plot, "OFFSET_RB=40,84", "OFFSET_RB=800,84");
+    EXPECT_THAT(PlacesOf(Of(slim, melkar::ProfileUse{"OWN", "plot", "", 900, 500})), HasSubstr("box-inside-out"));
+    EXPECT_THAT(PlacesOf(Of(slim, melkar::ProfileUse{"OWN", "plot", "", 1000, 500})),
+                testing::Not(HasSubstr("box-inside-out")));
 }
 
 TEST_F(ProfileDoubts, AreAboutFilesAndSections) {
@@ -265,6 +358,32 @@
     }
 }
 
+TEST(DoubtWords, LeaveOutWhatIsZero) {
+    Doubt doubt{"a.cnf", 3, 2, melkar::DoubtLevel::Warning, "odd", "number"};
+    EXPECT_EQ(melkar::PlaceOf(doubt), "a.cnf:3:2");
+    EXPECT_EQ(melkar::ToText(doubt), "a.cnf:3:2: warning: odd [number]");
+    doubt.column = 0;
+    doubt.level = melkar::DoubtLevel::Hint;
+    EXPECT_EQ(melkar::PlaceOf(doubt), "a.cnf:3");
+    EXPECT_EQ(melkar::ToText(doubt), "a.cnf:3: hint: odd [number]");
+    doubt.line = 0;
+    doubt.level = melkar::DoubtLevel::Error;
+    EXPECT_EQ(melkar::PlaceOf(doubt), "a.cnf");
+    EXPECT_EQ(melkar::ToText(doubt), "a.cnf: error: odd [number]");
+}
+
+TEST(DoubtRuleTable, IsFoundByIds) {
+    std::set<std::string> ids;
+    for (const melkar::DoubtRule& rule : melkar::DoubtRules()) {
+        EXPECT_TRUE(ids.insert(rule.id).second) << rule.id << " stands there twice";
+        const melkar::DoubtRule* found = melkar::FindDoubtRule(rule.id);
+        ASSERT_NE(found, nullptr) << rule.id;
+        EXPECT_STREQ(found->id, rule.id);
+        EXPECT_STRNE(rule.says, "") << rule.id;
+    }
+    EXPECT_EQ(melkar::FindDoubtRule("no-such-rule"), nullptr);
+}
+
 TEST(Spelling, ClosestNames) {
     const std::vector<std::string> names = {"CHARTMAX", "CHARTMIN", "MAX"};
     // A swap of two neighbouring letters counts as one step, and case doesn't matter. For
